The colours in the application style sheet are tied to numbered slots, and the slots are matched to colours purely by their order. `%8` says nothing to someone reading a rule, and removing the last use of one number silently gives later rules the wrong colours. The grey of disabled text is also written out by hand in both the sheet and the palette, so the two can drift apart. Make each themed colour readable where a rule uses it, make rules independent of each other's colours, and keep the disabled grey in one place. The resulting sheet and palette must stay exactly as they are today.

`style_sheet` returns one raw string whose colours are `%1` to `%12`, filled by two chained `arg` calls. The first call passes nine colours, from `CONTROL_BG` to `SCROLL_THUMB`, and the second passes `SCROLL_THUMB_ACTIVE`, `SCROLL_THUMB_PRESSED` and `HINT_TEXT`. To learn what `%8` means in the scroll bar rules, a reader has to go to the end of the string and count arguments until reaching `SCROLL_TROUGH`. That is tedious, but the bigger trouble is how `arg` matches numbers to values.

The multi-argument form of `arg` does not treat `%4` as "the fourth argument". It collects the numbers that are still present and hands its arguments to them from the lowest upwards. The mapping is therefore correct only while every number from 1 to 12 occurs somewhere in the sheet. The comment above the function says so, which means that the hazard is known and is currently handled by asking the next person to be careful.

`%4` shows how easily this goes wrong, because it occurs only once, in the `QPushButton:pressed` rule. Suppose someone decides that a pressed button should keep its hover background and drops that declaration. The first call then fills `%1`, `%2`, `%3` and `%5` to `%10`. `PRESSED_BG` lands in `%5`, so button text becomes `#cce4f7` instead of `#1a1a1a`, and `TEXT` lands in `%6`, where the accent belongs.

The damage continues into the second call. Only `%11` and `%12` are left for three arguments, so `%11` receives `SCROLL_THUMB_ACTIVE` and `%12` receives `SCROLL_THUMB_PRESSED`. Hint labels turn `#8a8a8a` rather than `#666666`, and `HINT_TEXT` has nowhere to go. A small change to one button state recolours most of the application, and the code still compiles without complaint.

The second weakness is the grey `#8c8c8c`. It is typed into the `QPushButton:disabled` rule, into the disabled variant of the emphasis rule, and twice into `_palette`, once for `PlaceholderText` and once in the loop over the disabled roles. The other colours I have to touch come from named constants, five of which the palette and the sheet share. Changing this one means finding four literals, and missing one in the sheet leaves disabled buttons in a different grey from the disabled text that the palette supplies.

I want each colour slot to carry a name, so that a rule reads `border-color: ${accent}`. A small table, `_SHEET_COLOURS`, pairs each placeholder with its constant, and `style_sheet` walks the table and replaces every occurrence. Since the match is by name, the order of the table has no influence on the result. An entry that no rule uses simply finds nothing to replace, and dropping the last `${pressed}` leaves `${text}` and `${hint}` with their own values.

I considered keeping `arg` and only writing the numbers down in a comment, but that documents the trap again without removing it. Concatenating string pieces around the constants would also bind each colour to its place, yet it would break the sheet into fragments and make the rules much harder to read. The raw string is the pleasant part of this function, and named placeholders let it stay a single block that still looks like a style sheet.

The form of the placeholder matters. With a bare prefix such as `$thumb`, replacing the scroll thumb colour first would also hit the start of `$thumb_active` and leave a stray `_active` behind the colour. With `${thumb}`, the closing brace is part of the text being searched for, so it cannot match inside `${thumb_active}` or `${thumb_pressed}`. Braces also occur throughout the sheet as block delimiters, but none of them follows a dollar sign, so the rule blocks are not disturbed. The colour values contain no dollar sign either, so one replacement can never produce another placeholder.

A name can be misspelled, and I want that noticed. After the loop, no `${` should remain, so I assert exactly that with `Q_ASSERT_X` and a message pointing at the table. In a debug build a typo stops at once. In a release build the assertion is compiled out and the unresolved text stays in the sheet, where Qt's parser probably rejects it. A runtime fallback would gain little, because the sheet is a fixed string and the mistake can only come from editing it.

For the grey, I introduce `_DISABLED_TEXT` beside the table. The sheet reaches it through `${disabled}`, and `_palette` builds its `QColor` from the same constant in both places. It belongs in the unnamed namespace because its users are here. `white`, `black` and the table's gridline colour `#dcdcdc` stay literal in their rules: they are not filled from a constant today, and naming them is a separate decision about the theme.

The output has to remain the same text. The hover rule, for example, is now `background-color: %3; border-color: %6;` and expands to `background-color: #e0eef9; border-color: #0078d4;`. Written as `background-color: ${hover}; border-color: ${accent};` it expands to the same characters. The disabled button rule takes its text colour from `${disabled}`, which yields `#8c8c8c` as before. I therefore leave whitespace and rule order alone, even where a longer placeholder makes a source line rather wide.

Rule order is one constraint that names do not lift. Qt still lets the later of two equally specific rules win, so pressed must follow hover, and disabled must follow focus and default. That part of the comment above the function stays, while the part about numbers has to go because it would be false. The opening comment of the file also says that the disabled grey is written out separately in each place, so that needs correcting as well.

The cost is negligible. Thirteen entries mean thirteen passes over a short string, and `apply_theme` is meant to run once, before the first widget exists. The signature of `style_sheet` does not change, so the application, the benchmark and the screenshot programs that call `apply_theme` need no adjustment. The names are private to this code, and callers still receive finished style sheet text with no placeholders in it.

A test should pin down that the returned sheet contains no `${`, which guards release builds where the assertion is absent. It should also check a few complete rules rather than the mere presence of a colour, because a shifted mapping would still contain most of the colours somewhere. Good candidates are the pressed rule with `PRESSED_BG` and `ACCENT`, the hint rule with `HINT_TEXT`, and the three scroll handle backgrounds, since their placeholders share a prefix. For the grey, comparing the palette's disabled `ButtonText` with the colour in the disabled button rule would keep the two tied together.

@@ -2,8 +2,8 @@
  * Gives the whole application one look through four settings: style, palette, font and style
  * sheet. apply_theme is the entry point; it asks pick_font_family for a font among the installed
  * ones and takes the sheet from style_sheet. The palette and the sheet draw on the same colour
- * constants, so a colour changed in the header reaches both. The grey #8c8c8c of disabled text is
- * written out separately in each.
+ * constants, so a colour changed in the header reaches both. The grey of disabled text is
+ * _DISABLED_TEXT in this file and reaches both as well.
  */
 #include "ui/theme.hpp"
 
@@ -30,6 +30,31 @@
     "MS UI Gothic",
 };
 
+// The grey of disabled text, and of placeholder text in the palette.
+constexpr const char* _DISABLED_TEXT = "#8c8c8c";
+
+// The colours of the style sheet: ${border} in the sheet becomes the value of BORDER. The closing
+// brace belongs to the placeholder, so that ${thumb} cannot match the start of ${thumb_active}.
+struct _SheetColour {
+  const char* placeholder;
+  const char* value;
+};
+constexpr _SheetColour _SHEET_COLOURS[] = {
+    {"${control}", CONTROL_BG},
+    {"${border}", BORDER},
+    {"${hover}", HOVER_BG},
+    {"${pressed}", PRESSED_BG},
+    {"${text}", TEXT},
+    {"${accent}", ACCENT},
+    {"${window}", WINDOW_BG},
+    {"${trough}", SCROLL_TROUGH},
+    {"${thumb}", SCROLL_THUMB},
+    {"${thumb_active}", SCROLL_THUMB_ACTIVE},
+    {"${thumb_pressed}", SCROLL_THUMB_PRESSED},
+    {"${hint}", HINT_TEXT},
+    {"${disabled}", _DISABLED_TEXT},
+};
+
 }  // namespace
 
 // Names are compared exactly, case included, and the order of the fallback list decides, not the
@@ -42,48 +67,51 @@
   return {};
 }
 
-// Each arg call fills the lowest numbers still present: the first takes %1 to %9, the second %10
-// to %12. All twelve must stay in use; if %4 vanished from the sheet, PRESSED_BG would land in %5
-// and every later colour would shift. Among equally specific rules the later one wins, so pressed
+// Colours stand in the sheet as ${name}, and _SHEET_COLOURS gives the value for each name. Dropping
+// the last use of a name leaves the other colours alone, and a name missing from the table trips
+// the assertion in a debug build. Among equally specific rules the later one wins, so pressed
 // has to follow hover, and disabled has to follow focus and default. The emphasis rule would
 // likewise keep disabled text black without its own disabled variant. Frame shapes 4 and 5 are
 // Qt's horizontal and vertical lines.
 QString style_sheet() {
   // Flat faces: one border colour, no bevel; the accent marks hover, press and focus.
-  return QString(R"(
+  QString sheet(R"(
 QPushButton {
-  background-color: %1; color: %5; border: 1px solid %2; border-radius: 2px;
+  background-color: ${control}; color: ${text}; border: 1px solid ${border}; border-radius: 2px;
   padding: 3px 10px;
 }
-QPushButton:hover { background-color: %3; border-color: %6; }
-QPushButton:pressed { background-color: %4; border-color: %6; }
-QPushButton:focus { border-color: %6; }
-QPushButton:default { border-color: %6; }
-QPushButton:disabled { color: #8c8c8c; background-color: %7; border-color: %2; }
+QPushButton:hover { background-color: ${hover}; border-color: ${accent}; }
+QPushButton:pressed { background-color: ${pressed}; border-color: ${accent}; }
+QPushButton:focus { border-color: ${accent}; }
+QPushButton:default { border-color: ${accent}; }
+QPushButton:disabled { color: ${disabled}; background-color: ${window}; border-color: ${border}; }
 QPushButton[emphasis="true"] { font-size: 10pt; font-weight: bold; color: black; }
-QPushButton[emphasis="true"]:disabled { color: #8c8c8c; }
-QLabel[hint="true"] { color: %12; }
+QPushButton[emphasis="true"]:disabled { color: ${disabled}; }
+QLabel[hint="true"] { color: ${hint}; }
 QLineEdit {
-  background-color: white; color: %5; border: 1px solid %2; border-radius: 2px; padding: 4px;
-  selection-background-color: %6; selection-color: white;
+  background-color: white; color: ${text}; border: 1px solid ${border}; border-radius: 2px; padding: 4px;
+  selection-background-color: ${accent}; selection-color: white;
 }
-QLineEdit:focus { border-color: %6; }
-QGroupBox { background-color: %7; border: 1px solid %2; margin-top: 1.2em; padding-top: 4px; }
-QGroupBox::title { subcontrol-origin: margin; left: 8px; color: %5; background-color: %7; }
-QScrollBar:vertical { background: %8; border: none; width: 14px; margin: 0; }
-QScrollBar:horizontal { background: %8; border: none; height: 14px; margin: 0; }
-QScrollBar::handle:vertical { background: %9; min-height: 24px; margin: 2px 3px; border-radius: 4px; }
-QScrollBar::handle:horizontal { background: %9; min-width: 24px; margin: 3px 2px; border-radius: 4px; }
-QScrollBar::handle:hover { background: %10; }
-QScrollBar::handle:pressed { background: %11; }
+QLineEdit:focus { border-color: ${accent}; }
+QGroupBox { background-color: ${window}; border: 1px solid ${border}; margin-top: 1.2em; padding-top: 4px; }
+QGroupBox::title { subcontrol-origin: margin; left: 8px; color: ${text}; background-color: ${window}; }
+QScrollBar:vertical { background: ${trough}; border: none; width: 14px; margin: 0; }
+QScrollBar:horizontal { background: ${trough}; border: none; height: 14px; margin: 0; }
+QScrollBar::handle:vertical { background: ${thumb}; min-height: 24px; margin: 2px 3px; border-radius: 4px; }
+QScrollBar::handle:horizontal { background: ${thumb}; min-width: 24px; margin: 3px 2px; border-radius: 4px; }
+QScrollBar::handle:hover { background: ${thumb_active}; }
+QScrollBar::handle:pressed { background: ${thumb_pressed}; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; background: none; }
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
-QAbstractScrollArea::corner { background: %8; border: none; }
-QTableView { background-color: white; color: %5; border: 1px solid %2; gridline-color: #dcdcdc; }
-QFrame[frameShape="4"], QFrame[frameShape="5"] { color: %2; }
-)")
-      .arg(CONTROL_BG, BORDER, HOVER_BG, PRESSED_BG, TEXT, ACCENT, WINDOW_BG, SCROLL_TROUGH, SCROLL_THUMB)
-      .arg(SCROLL_THUMB_ACTIVE, SCROLL_THUMB_PRESSED, HINT_TEXT);
+QAbstractScrollArea::corner { background: ${trough}; border: none; }
+QTableView { background-color: white; color: ${text}; border: 1px solid ${border}; gridline-color: #dcdcdc; }
+QFrame[frameShape="4"], QFrame[frameShape="5"] { color: ${border}; }
+)");
+  for (const _SheetColour& colour : _SHEET_COLOURS) {
+    sheet.replace(QLatin1String(colour.placeholder), QLatin1String(colour.value));
+  }
+  Q_ASSERT_X(!sheet.contains(QLatin1String("${")), "style_sheet", "colour name not in _SHEET_COLOURS");
+  return sheet;
 }
 
 namespace {
@@ -109,11 +137,11 @@
   p.setColor(QPalette::Mid, border);
   p.setColor(QPalette::Dark, border);
   p.setColor(QPalette::Shadow, border);
-  p.setColor(QPalette::PlaceholderText, QColor("#8c8c8c"));
+  p.setColor(QPalette::PlaceholderText, QColor(_DISABLED_TEXT));
   // Has to come after the calls above: setColor without a group writes all groups and would
   // overwrite these disabled colours.
   for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    p.setColor(QPalette::Disabled, role, QColor("#8c8c8c"));
+    p.setColor(QPalette::Disabled, role, QColor(_DISABLED_TEXT));
   }
   return p;
 }
